The media page tests check the rule that a late listen reply of an earlier card is dropped in one combination only: the late reply names a playable file and the newer card has a pick code. A late reply that fails could still open a detail page over the newer card's player. A late playable reply could also start a track over a newer card that had to ask for its own list. We want tests for these orders, including a newer card that ends on its detail page, without loosening any present check.

The rule at stake is the one AFMediaPage states for its listen road: a reply that arrives after another card was chosen is dropped. The page keeps a listenSelection counter in its State for this purpose, and handleListenReply takes a selection as its first parameter. A reply can end in two ways, either a played track or the listen detail page, so a stale reply can do harm in two ways as well.

Today ALateReplyOfAnEarlierCardIsDropped covers one of them. It holds the first card's reply back for 400 ms, and that reply names slow.mp3 with the pick code pc-slow. The second card has a pick code and plays at once. The check for a newer choice is therefore tested only where it protects the playlist from a track that could be played.

The gap is easiest to see with a possible mistake. Suppose the check sat only in the branch that plays a file, and the failure branch opened the detail page without it. The present late test would still pass, because its late reply never reaches the failure branch. EveryFailureOfTheListEndsOnTheDetailPageWithoutAnAlert would pass too, because it chooses one card at a time and waits for the page before it goes on.

The failure bodies I need already exist, but they are local to that second test. Its Case table fails at different steps: text that is not JSON, a false state, an empty list, folders only, no audio, and a first audio file without a pick code. I want the late test to run through the same bodies, so the table moves to namespace scope as listenFailures. Copying it would let the two lists drift apart, and a new way to fail would then be covered in only one order.

One entry behaves differently. The unknown list has an empty body, which means that nothing is scripted and the service gives its own answer. The delay belongs to a ScriptedReply, so there is nothing to hold back for this entry. The late test skips it explicitly, and the comments at the table and at the skip both give the reason. The existing test still runs all seven entries, and its lower bound on the number of requests is still taken from the size of the table.

The order of events needs care. The present late test chooses both cards back to back, so the first request may still be on its way when the second card is chosen. That is a useful case and I leave its sequence alone. If the newer card also asks for a list, however, the scripted reply goes to whichever request reaches the service first, and the slow body could be given to the wrong card.

RemoteTree has the right tool for this. Its scriptedLeft counts the scripted replies still waiting for a request, and its comment explains that a request is logked before its handler takes a reply. Waiting for listenRequests() to grow would therefore be slightly too early. The helper chooseWithHeldReply scripts the body, chooses the card and returns once scriptedLeft is 0. From then on, the next request gets the service's normal answer.

That helper contains an ASSERT, and a fatal failure in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a reply that was never taken stops the test there instead of producing misleading failures further down. The wait afterwards is outlastHeldReply, which spins for heldBack plus 300 ms. With heldBack at 400 ms that is 700 ms, counted from after the reply was taken, so the late answer should be in before anything is read.

Take the false-state body as an example. Under the present lines it is only ever sent without a delay, and the expected result is a visible detail page. In the new test it is held for 400 ms while a second card with the pick code pc-fast-2 plays. The expected result is then the opposite: currentListenDetailController() is null, and the playlist holds one track with pc-fast-2. The number changes with each round because a fixed pick code would also match the track left by the round before.

The second order has a newer card without a pick code. I make two lists, one with slow.mp3 and one with fast.mp3, and hold back the first card's reply. The second card asks for its own list, and the first track to appear must be fast.mp3. After the late reply has had time to arrive, the playlist must still hold only that file. The test also checks that exactly two requests were made, with the slow identifier first and the fast one second. This shows that both cards really went to the service.

The third order is the reverse of the first. The late reply is playable, but the newer card has a list with only cover.jpg, so it ends on the detail page. A stale reply would then start music behind a page that belongs to another card. The test expects an empty playlist and the same detail controller, still visible. I use a real list with a picture instead of a scripted failure, because the detail page then also gets a proper answer when it asks for its list itself.

Closing that page needs the same post and check as the failure loop, so both go through closeListenDetail. The expectation that the controller is null directly after post() moves into the helper unchanged. The loop relies on it, since detailShown() would otherwise be true from the previous page. I also add listenCard, which leaves the pick_code key out when there is no pick code. I do not convert the other tests' card literals to it, because that would have nothing to do with late replies.

I considered checking listenSelection directly, which would be quicker than waiting. That would pin how the counter moves rather than what the user sees and hears, and it would still miss a branch that forgets to compare it. I also leave out an alert check in the late failure test. There a track with an invented pick code is playing, and the player may have its own way to report that it got no address. The existing loop keeps its alert check, where nothing plays.

The cost is time. Six failure bodies at 700 ms each add at least 4.2 seconds. A shorter hold would save some of that, but it would leave less room for the newer list card to be answered before the late reply. A slow machine cannot make a correct program fail through the fixed wait, although it could let a wrong one pass. No program code has to change: AFMediaPage already promises this behaviour, so I expect the new checks to hold as they are.

@@ -1,7 +1,7 @@
 // The watch and listen pages of the main window against the stand-in service, the audio engine on
 // a fake back end: the pages kept, the detail pages opened and closed by their own back, the
-// listen road to the engine or to the detail page, the player window made once, the shelf alert
-// and the collection road.
+// listen road to the engine or to the detail page, the late replies of earlier cards, the player
+// window made once, the shelf alert and the collection road.
 #include "tests/mainwindow/recycle_bin_fixture.h"
 
 #include "mainwindow/AFMediaPage.h"
@@ -53,6 +53,29 @@
     std::shared_ptr<QList<QUrl>> m_sources;
 };
 
+// The ways a listen list gives nothing to play. Each body fails at a different step: reading the
+// JSON, the state flag, the data list, then the search for a playable file. In the last one b.mp3
+// has a pick code, yet the list still fails: the first audio file decides, and a later one is not
+// tried in its place.
+struct ListenFailure {
+    const char *name;
+    QByteArray body; // empty: the stand-in's own answer for an unknown list, which cannot be delayed
+};
+const ListenFailure listenFailures[] = {
+    {"unknown list", {}},
+    {"not json", "<html>oops</html>"},
+    {"state false", R"({"state":false,"error":"无权限"})"},
+    {"empty list", R"({"state":true,"data":{"files_data":[]}})"},
+    {"folders only", R"({"state":true,"data":[{"file_name":"a.mp3","fc":1},{"n":"b","file_type":0}]})"},
+    {"no audio", R"({"state":true,"data":[{"file_name":"a.pdf","pick_code":"p"}]})"},
+    {"audio without pick code",
+     R"({"state":true,"data":[{"file_name":"a.mp3"},{"file_name":"b.mp3","pick_code":"pb"}]})"},
+};
+
+// A list that could be played, for the card whose reply comes too late.
+const QByteArray slowListReply =
+    R"({"state":true,"data":[{"file_name":"slow.mp3","pick_code":"pc-slow","file_id":"1"}]})";
+
 class MediaPagesTest : public RecycleBinTest {
 protected:
     void SetUp() override
@@ -113,6 +136,37 @@
         reply.body = body;
         reply.delay = delay;
         tree->script(QStringLiteral("/multimedia/listen"), reply);
+    }
+
+    // How long the reply of an earlier card is held back.
+    static constexpr std::chrono::milliseconds heldBack = 400ms;
+
+    // A listen card; without a pick code the key is left out.
+    static QVariantMap listenCard(const QVariant &id, const QString &title, const QString &pickCode = QString())
+    {
+        QVariantMap card{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+        if (!pickCode.isEmpty())
+            card.insert(QStringLiteral("pick_code"), pickCode);
+        return card;
+    }
+
+    // Chooses a card whose list reply is held back. Returns once the service has taken that reply,
+    // so the request of a card chosen next cannot get it instead.
+    void chooseWithHeldReply(const QVariant &id, const QByteArray &body)
+    {
+        scriptListen(body, heldBack);
+        media().myListenViewRevisedDidSelectAudio(nullptr, listenCard(id, QStringLiteral("慢")));
+        ASSERT_TRUE(tests::spinUntil([&] { return tree->scriptedLeft(QStringLiteral("/multimedia/listen")) == 0; }));
+    }
+    void outlastHeldReply() { tests::spinFor(heldBack + 300ms); }
+
+    // Back from the page the window opened closes it. Checked with no wait in between: the
+    // notification is handled inside post(), so the page must be gone when it returns.
+    void closeListenDetail()
+    {
+        platform::NotificationCenter::defaultCenter().post(ListenDetailBackNotification,
+                                                           media().currentListenDetailController());
+        EXPECT_EQ(media().currentListenDetailController(), nullptr);
     }
 
     // Both halves are needed: the controller is null while no detail page is open, and one that
@@ -203,27 +257,10 @@
 
 TEST_F(MediaPagesTest, EveryFailureOfTheListEndsOnTheDetailPageWithoutAnAlert)
 {
-    struct Case {
-        const char *name;
-        QByteArray body; // empty: the stand-in's own answer for an unknown list
-    };
-    // Each body fails at a different step: reading the JSON, the state flag, the data list, then
-    // the search for a playable file. In the last one b.mp3 has a pick code, yet the detail page
-    // still opens: the first audio file decides, and a later one is not tried in its place.
-    const Case cases[] = {
-        {"unknown list", {}},
-        {"not json", "<html>oops</html>"},
-        {"state false", R"({"state":false,"error":"无权限"})"},
-        {"empty list", R"({"state":true,"data":{"files_data":[]}})"},
-        {"folders only", R"({"state":true,"data":[{"file_name":"a.mp3","fc":1},{"n":"b","file_type":0}]})"},
-        {"no audio", R"({"state":true,"data":[{"file_name":"a.pdf","pick_code":"p"}]})"},
-        {"audio without pick code",
-         R"({"state":true,"data":[{"file_name":"a.mp3"},{"file_name":"b.mp3","pick_code":"pb"}]})"},
-    };
     // Lives through the whole loop and records each alert, so the check after it covers all the
     // cases at once.
     AlertAnswerer answerer;
-    for (const Case &c : cases) {
+    for (const ListenFailure &c : listenFailures) {
         SCOPED_TRACE(c.name);
         if (!c.body.isEmpty())
             scriptListen(c.body);
@@ -235,13 +272,9 @@
             {{QStringLiteral("id"), QStringLiteral("a&b")}, {QStringLiteral("title"), QString::fromUtf8(c.name)}});
         ASSERT_TRUE(tests::spinUntil([&] { return detailShown(); }));
         EXPECT_EQ(media().currentListenDetailController()->view()->objectName().isEmpty(), false);
-        // Back from the page the window opened closes it.
-        platform::NotificationCenter::defaultCenter().post(ListenDetailBackNotification,
-                                                           media().currentListenDetailController());
-        // Checked with no wait in between: the notification is handled inside post(), so the page
-        // must be gone when it returns. The next case also relies on this, since detailShown()
-        // would otherwise be true from the page before.
-        EXPECT_EQ(media().currentListenDetailController(), nullptr);
+        // The next case relies on the page being gone, since detailShown() would otherwise be true
+        // from the page before.
+        closeListenDetail();
     }
     tests::spinFor(200ms);
     EXPECT_TRUE(playlist().isEmpty());
@@ -250,7 +283,7 @@
     for (const standin::RecordedRequest &r : requests(QStringLiteral("/multimedia/listen")))
         EXPECT_EQ(r.queryValue(QStringLiteral("multimedia_id")), QStringLiteral("a&b"));
     // Each card asked once; the detail page then asks for its list itself.
-    EXPECT_GE(listenRequests(), int(std::size(cases)));
+    EXPECT_GE(listenRequests(), int(std::size(listenFailures)));
 }
 
 TEST_F(MediaPagesTest, OnlyTheBackOfTheOpenedDetailPageClosesIt)
@@ -288,7 +321,7 @@
     // The 400 ms delay sets the order: the first card waits for this reply while the second one,
     // which has a pick code, plays at once. When the reply arrives it names a playable file, so
     // only the check for a newer choice keeps pc-slow out of the playlist.
-    scriptListen(R"({"state":true,"data":[{"file_name":"slow.mp3","pick_code":"pc-slow","file_id":"1"}]})", 400ms);
+    scriptListen(slowListReply, heldBack);
     media().myListenViewRevisedDidSelectAudio(
         nullptr, {{QStringLiteral("id"), id.toLongLong()}, {QStringLiteral("title"), QStringLiteral("慢")}});
     media().myListenViewRevisedDidSelectAudio(nullptr,
@@ -301,6 +334,59 @@
     ASSERT_EQ(playlist().size(), 1);
     EXPECT_EQ(playlist().constFirst()->pickCode(), QStringLiteral("pc-fast"));
     EXPECT_EQ(media().currentListenDetailController(), nullptr);
+}
+
+TEST_F(MediaPagesTest, ALateFailureOfAnEarlierCardOpensNoDetailPage)
+{
+    int round = 0;
+    for (const ListenFailure &c : listenFailures) {
+        // Without a body there is no scripted reply to hold back.
+        if (c.body.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(chooseWithHeldReply(1, c.body));
+        // A new pick code each time, so that the track of the round before cannot pass for this one.
+        const QString pickCode = QStringLiteral("pc-fast-%1").arg(++round);
+        media().myListenViewRevisedDidSelectAudio(nullptr, listenCard(2, QStringLiteral("快"), pickCode));
+        outlastHeldReply();
+        EXPECT_EQ(media().currentListenDetailController(), nullptr);
+        ASSERT_EQ(playlist().size(), 1);
+        EXPECT_EQ(playlist().constFirst()->pickCode(), pickCode);
+    }
+}
+
+TEST_F(MediaPagesTest, ANewerCardsOwnListPlaysAndTheLateOneDoesNot)
+{
+    const QString slow = addList(QStringLiteral("慢"), {QStringLiteral("slow.mp3")});
+    const QString fast = addList(QStringLiteral("快"), {QStringLiteral("fast.mp3")});
+    ASSERT_NO_FATAL_FAILURE(chooseWithHeldReply(slow.toLongLong(), slowListReply));
+    media().myListenViewRevisedDidSelectAudio(nullptr, listenCard(fast.toLongLong(), QStringLiteral("快")));
+    ASSERT_TRUE(tests::spinUntil([&] { return !playlist().isEmpty(); }));
+    EXPECT_EQ(playlist().constFirst()->fileName(), QStringLiteral("fast.mp3"));
+    outlastHeldReply();
+    ASSERT_EQ(playlist().size(), 1);
+    EXPECT_EQ(playlist().constFirst()->fileName(), QStringLiteral("fast.mp3"));
+    EXPECT_EQ(media().currentListenDetailController(), nullptr);
+    // Both cards went to the service, each with its own list.
+    const QList<standin::RecordedRequest> asked = requests(QStringLiteral("/multimedia/listen"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).queryValue(QStringLiteral("multimedia_id")), slow);
+    EXPECT_EQ(asked.at(1).queryValue(QStringLiteral("multimedia_id")), fast);
+}
+
+TEST_F(MediaPagesTest, ALatePlayableReplyStaysSilentUnderANewerCardsDetailPage)
+{
+    // A list with only a picture has nothing to play, so the newer card ends on its detail page.
+    const QString pictures = addList(QStringLiteral("图"), {QStringLiteral("cover.jpg")});
+    ASSERT_NO_FATAL_FAILURE(chooseWithHeldReply(1, slowListReply));
+    media().myListenViewRevisedDidSelectAudio(nullptr, listenCard(pictures.toLongLong(), QStringLiteral("图")));
+    ASSERT_TRUE(tests::spinUntil([&] { return detailShown(); }));
+    AFListenDetailViewController *detail = media().currentListenDetailController();
+    outlastHeldReply();
+    EXPECT_TRUE(playlist().isEmpty());
+    EXPECT_EQ(media().currentListenDetailController(), detail);
+    EXPECT_TRUE(detailShown());
+    closeListenDetail();
 }
 
 TEST_F(MediaPagesTest, TheListenPageIsKeptAcrossOtherPages)
